inguard-sim guesses when a numeric option is mistyped. A `--rate`, `--value`, `--second`, `--model` or `--failing-step` that is not a number is silently taken as 0. A model other than 1 or 2, or a self-test step above 3, is accepted although the help rules it out. The simulator then plays something nobody asked for, and the mistake looks like an instrument fault. Such options should be refused at startup with a message on stderr and exit status 2, even `--second` without `--value`. Valid command lines, including `--failing-step 0` for no failure, must keep working.

The numeric options go through `toDouble()` or `toUShort()` without the `ok` argument. Qt returns 0 when the text does not convert, so a typo and a deliberate 0 look the same to the rest of `main()`. The only check today covers `--kind` and the range of `--rate`, and 0 lies inside that range.

`--rate` shows the effect best. With `--rate 1O`, where a letter O stands in for the zero, `hertz` becomes 0.0. The condition `hertz >= 0.0 && hertz <= 1e6` holds, so the program continues, and a rate of 0 means that streaming is switched off. Whoever typed it meant ten readings per second and gets none, with nothing on stderr. With the conversion result checked as well, the same text fails the condition and ends in the existing "bad --kind or --rate" message with status 2. I keep that message as it is, because it already names the option and a script may look for it.

The two codes have a second problem: numbers that do convert are not compared with what the options describe. `--model 3` becomes `modelNumber` 3, and because it is not 2, the capabilities are set to `MODEL_6130A`. The simulator therefore probably answers model number 3 while it reads in the ranges of that model, a combination that no instrument has. In the new form `--model 3` stops with "inguard-sim: bad --model, not from 1 to 2: 3" and status 2. The comment saying that every number other than 2 selects the second model's ranges no longer describes what can happen, so it has to change too.

`--failing-step 4` is worse in a test setup, because it asks for a failure and gets a pass. The step ids are 1, 2 and 3, so 4 matches none of them and the self test passes throughout. The upper bound should come from the same list that the script plays, since a separate 3 in `main()` could drift away from it. I therefore move the ids into a namespace constant, let `playDefaultSelfTest()` refer to it, and take its last element as the highest accepted step. The lower bound stays 0, because 0 is the option's default and stands for no failing step.

For the readings, only the conversion needs checking. The signal may be negative or far beyond any range, and an overload is a legitimate thing to simulate, so a numeric limit would refuse useful input. `--value 1,5` currently applies a signal of 0.0, since `toDouble()` does not take a decimal comma; now it is refused with the text quoted back. Whatever `toDouble()` accepts as a number is still passed on unchanged.

`--value` needs some care because it has no default. When it is absent, `parser.value(value)` is an empty string, which does not convert, and treating that as an error would break every plain start. I read it only when `isSet()` is true and keep an empty `std::optional` otherwise. The later call to `setReadingValues()` then depends on that optional, so no signal is applied without `--value`, as today. `--second` has the default 0.0, which converts, so I can read it unconditionally. A malformed `--second` is thus refused even when it would have had no effect, which seems right for a typo.

I considered passing `ok` flags at each place where an option is used now. That spreads the error handling over `main()`, and the later places run after the pseudo-terminal is open and the symbolic link may already exist, so an early return there would have to clean the link up. Checking everything next to the existing `--kind` and `--rate` check means that a bad command line has touched nothing when the program ends.

Two small helpers carry the work, one for real numbers and one for a `quint16` with inclusive bounds. Both return `std::optional` and write their own message, using the option's own name, so the message cannot name the wrong option. A single template would have to cover both conversions and an optional range, which is more machinery than four calls deserve. All four options are read before the combined test, so a command line with two mistakes among them reports both at once. A bad `--kind` or `--rate` still returns first, on its own.

The bounds hold for odd texts too. `toUShort()` refuses negative numbers and anything above 65535, so `-1` and `70000` fail the conversion and get the same message as a number outside the bounds. An explicitly empty argument, such as `--model ""`, also fails to convert and is refused instead of becoming model 0.

A test should start the program with `--rate 1O`, `--value 1,5`, `--second x`, `--model 3` and `--failing-step 4`, one at a time, and expect exit status 2 with the option named on stderr. It should also check that no link appears at the `--link` path in those cases. On the other side, a start without options, `--model 1`, `--failing-step 0`, `--failing-step 3` and a negative `--value` must still reach the line that prints the slave path.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,11 +61,40 @@
     calibration.setPointList(ids);
 }
 
+// The number given to an option. Any other text is reported on stderr and gives nothing.
+std::optional<double> readNumber(QCommandLineParser const& parser, QCommandLineOption const& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    QTextStream(stderr) << "inguard-sim: bad --" << option.names().first() << ", not a number: " << text << "\n";
+    return std::nullopt;
+}
+
+// As above, for a whole number from `lowest` to `highest`, both included.
+std::optional<quint16> readCode(QCommandLineParser const& parser, QCommandLineOption const& option, quint16 lowest,
+                                quint16 highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const quint16 code = text.toUShort(&isNumber);
+    if (isNumber && code >= lowest && code <= highest)
+        return code;
+    QTextStream(stderr) << "inguard-sim: bad --" << option.names().first() << ", not from " << lowest << " to "
+                        << highest << ": " << text << "\n";
+    return std::nullopt;
+}
+
+// The step ids of the self test, ascending. The last one bounds --failing-step.
+const QVector<quint16> s_selfTestSteps = {1, 2, 3};
+
 // The customer self test: three steps measured against 1 V, each passing
 // unless it is the step asked to fail.
 void playDefaultSelfTest(Kestrune::simulation::CalibrationScript& calibration, quint16 failingStep)
 {
-    const QVector<quint16> ids = {1, 2, 3};
+    QVector<quint16> const& ids = s_selfTestSteps;
     for (quint16 id : ids) {
         Kestrune::InGuardMessage::SELF_TEST_POINT_INFO info{};
         info.nominalValue = 1.0;
@@ -116,14 +146,27 @@
     parser.process(application);
 
     const int kindIndex = s_kindNames.indexOf(parser.value(kind));
-    const double hertz = parser.value(rate).toDouble();
+    // A text that is no number converts to 0, which would pass for a rate of none.
+    bool isRateNumber = false;
+    const double hertz = parser.value(rate).toDouble(&isRateNumber);
     // Written as a negated range so that a NaN is refused too. The upper bound of 1e6 keeps the
     // interval computed below at 1 microsecond or more; it would otherwise truncate to zero, which
     // means no rate limit.
-    if (kindIndex < 0 || !(hertz >= 0.0 && hertz <= 1e6)) {
+    if (kindIndex < 0 || !isRateNumber || !(hertz >= 0.0 && hertz <= 1e6)) {
         QTextStream(stderr) << "inguard-sim: bad --kind or --rate\n";
         return 2;
     }
+
+    // --value has no default, so its text is read only when the option was given.
+    const bool isValueSet = parser.isSet(value);
+    const std::optional<double> firstReading = isValueSet ? readNumber(parser, value) : std::nullopt;
+    const std::optional<double> secondReading = readNumber(parser, second);
+    const std::optional<quint16> answeredModel = readCode(parser, model, 1, 2);
+    // 0, the default, stands for no failing step.
+    const std::optional<quint16> failingStepId = readCode(parser, failingStep, 0, s_selfTestSteps.last());
+    // All four are read first, so that each bad one has had its message.
+    if ((isValueSet && !firstReading) || !secondReading || !answeredModel || !failingStepId)
+        return 2;
 
     // Declared before the simulator, so it is destroyed after it: the simulator only borrows the
     // master descriptor.
@@ -150,9 +193,9 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     // The instrument's ranges, which the simulator reads in, depend on its model.
-    const quint16 modelNumber = quint16(parser.value(model).toUShort());
+    const quint16 modelNumber = *answeredModel;
     Kestrune::Capabilities capabilities;
-    // Every number other than 2 selects the ranges of the second model here.
+    // The number is 1 or 2 here, as any other was refused above.
     capabilities.setModelNumberAsEnumeration(modelNumber == 2 ? Kestrune::Capabilities::MODEL_6170A
                                                               : Kestrune::Capabilities::MODEL_6130A);
     // Points at a local object, so it has to be set before the simulator starts and cleared only
@@ -163,8 +206,8 @@
     simulator.setModelNumber(modelNumber);
     simulator.setReadingKind(InguardSimulator::READING_KIND(kindIndex));
     // Without --value no signal is applied and --second has no effect.
-    if (parser.isSet(value))
-        simulator.setReadingValues(parser.value(value).toDouble(), parser.value(second).toDouble());
+    if (firstReading)
+        simulator.setReadingValues(*firstReading, *secondReading);
     // The default of 10 readings per second gives 100000 microseconds. A rate of 0 must skip the
     // division, and streaming is then switched off below.
     if (hertz > 0.0)
@@ -172,7 +215,7 @@
     simulator.setStreaming(hertz > 0.0);
     Kestrune::simulation::CalibrationScript calibration(simulator);
     playDefaultAdjustmentPoints(calibration);
-    playDefaultSelfTest(calibration, quint16(parser.value(failingStep).toUShort()));
+    playDefaultSelfTest(calibration, *failingStepId);
     // Once the instrument has left the line there is nobody to answer: the
     // simulator ends as if asked to (a hang-up), also when the instrument
     // was killed and so never stopped it.
